A kit screen has exactly one template, whatever the shape of the canvas it opens on, so a layout made for a wide display is also used on an upright one. Let a panel or popup have template versions whose names end in "_Portrait" and "_Landscape". When a screen is initialised it should take the version that matches its canvas, then the plain template, then the version for the other shape. The root should carry the chosen version's name, and screens without such versions must behave as they do today. This matters for supporting phones and desktops together.

Today `_LookUpRoot` knows one name for a screen, `mTemplateName`. It searches the holder for a child of that name, it loads `templateFolder + mTemplateName` when there is none, and it gives the new copy the same name. The canvas decides where the root goes, but its shape has no influence on which template is used.

That leaves a screen author with one layout for all displays. Anchors can stretch a layout, but they cannot turn a row of buttons into a column. The only way out at present is to rearrange the parts in code in each screen, although the template is meant to hold the layout.

The choice belongs in `_LookUpRoot`, because panels and popups both get their roots there and it already receives the canvas, the holder and the folder. Doing it in the screen constructors would be too early: the template name is fixed when the screen object is made, and the canvas can have another shape by the time init runs. Changing `mTemplateName` itself would be worse, since `TemplateName()` is public and a second init would then add a suffix to a name that already has one.

I therefore leave `mTemplateName` alone and work out a local `rootName` on each init. The helper `SuffixesFor` reads `pixelRect()` from the `engine::Canvas` on the canvas object and returns the three suffixes in the order of preference. A canvas higher than it is wide gives "_Portrait", then the plain name, then "_Landscape". A canvas wider than it is high gives the reverse, with the plain name still in the middle.

A square canvas, or a canvas object without an `engine::Canvas` component, has no shape to match. In that case the plain name comes first and the two suffixed names follow. Both comparisons are strict, so a rectangle of 0 by 0 also falls into this case and needs no check of its own.

`PickVersion` then takes the first candidate that exists, either as a child of the holder or as a registered template. Checking the holder as well keeps the present rule that an object already there is reused, so a root placed in a scene by hand also counts. For the registry I use `Prefabs::Has` and not `Prefabs::Load`, because `Load` calls are counted per path and probing with it would raise those counts. When no candidate exists, the function returns the plain name, so the missing-template error names the same path as today.

Trying the opposite shape last is deliberate. If an author supplies only "_Portrait" and the canvas is wide, a layout of the wrong shape is still more useful than an error and no screen. The plain template comes before it, because an author who supplies both probably means the plain one as the general layout.

Take a popup with the template name "InfoPopup", registered in plain form and as "InfoPopup_Portrait", on a canvas of 1080 by 1920 pixels. The popup folder is "Prefabs/KGUI/Popups/". The present lines load "Prefabs/KGUI/Popups/InfoPopup" and name the root "InfoPopup". With the new lines the height of 1920 exceeds the width of 1080, so the first candidate is "InfoPopup_Portrait". It is registered, the path loaded is "Prefabs/KGUI/Popups/InfoPopup_Portrait", and the root gets the name "InfoPopup_Portrait".

Now the canvas becomes 1920 by 1080 and the popup is shown again. The first candidate is "InfoPopup_Landscape", which exists neither in the holder nor in the registry, so the second candidate, "InfoPopup", is taken. Its root is a separate object beside the portrait one. If the copy had kept the plain name in both cases, this second lookup would have found the portrait root and reused it, which is why the suffix has to be part of the root's name.

I considered one shared root name with a marker for the version, destroying the root when the marker no longer fits. Two popups of the same template share a root today, so destroying it could take it from a popup that is still on display. Keeping one root per version avoids this, at the price of an unused root remaining under the holder after a change of shape.

The same screen object can also be initialised twice. Its `mRoot` may then still point at the root of the other version, and that root could be active. Today the lookup finds the same object again and deactivates it, but with two names it would be missed. So before the lookup I deactivate `mRoot` when it sits under the same holder and has a different name. I touch only the root this screen holds itself, because another root under the holder may belong to a popup that is open.

The version is settled at init. `MyKGUIPopup::OnKGUIExit` clears `mIsLoaded`, so the next showing of a popup runs init again and takes the shape the canvas has by then. A panel presumably keeps its root until the manager initialises it again, which is the usual point for swapping a root, since the listeners and parts a screen has collected belong to the old one.

For existing screens nothing changes as long as no suffixed template or object exists: the plain name wins or is the fallback, and the name, path and root are the same as now. Once a version exists, `Root()->name()` can differ from `TemplateName()`. Code that looks up a root by `TemplateName()` would miss it, and whether the manager does so anywhere still has to be checked. Screens that reach their parts through `FindPart` search below the root they hold, so both versions only need the same part names.

Tests should pin the order of choice on an upright, a wide and a square canvas, each with all three templates registered, and then with only the opposite version. A further test should initialise one screen, change the screen size and initialise it again, expecting two roots under the holder with the first one inactive. A last one should check that a screen with only a plain template gets its plain root name on an upright canvas too, and that `LoadCount` for a suffixed path stays at zero there.

@@ -4,10 +4,16 @@
  * inactive there until the enter step activates it. Init therefore has to come before enter, which
  * does nothing for a screen without a root. Scenes hold the panels, with the HUD panel kept apart
  * from the list.
+ *
+ * A template may have versions for one canvas shape, stored beside it under its name plus
+ * "_Portrait" or "_Landscape". Each init takes the version that matches the canvas at that moment,
+ * else the plain template, else the version for the other shape. The root bears the name of the
+ * version it was made from, while TemplateName() stays the plain name.
  */
 #include "toolkit/MyKGUIBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -17,11 +23,47 @@
 
 namespace MyClasses {
 
+namespace {
+
+// Endings of the template names made for one canvas shape. The plain name has no ending and
+// serves any shape.
+constexpr const char* kPortraitSuffix = "_Portrait";
+constexpr const char* kLandscapeSuffix = "_Landscape";
+constexpr const char* kPlainSuffix = "";
+
+// The endings in the order in which they are tried for `canvas`. The version for the opposite
+// shape comes last: a screen laid out for the wrong shape is still better than no screen.
+std::array<const char*, 3> SuffixesFor(const engine::GameObject& canvas) {
+    const engine::Canvas* ui = canvas.GetComponent<engine::Canvas>();
+    const engine::Rect area = ui ? ui->pixelRect() : engine::Rect{};
+    if (area.height > area.width) return {kPortraitSuffix, kPlainSuffix, kLandscapeSuffix};
+    if (area.width > area.height) return {kLandscapeSuffix, kPlainSuffix, kPortraitSuffix};
+    // A square canvas, or an object without a canvas component, has no shape to match.
+    return {kPlainSuffix, kPortraitSuffix, kLandscapeSuffix};
+}
+
+// The name of the template version to use on `canvas`: the first one that already has a root
+// under `holder` or is registered in `templateFolder`. The plain name when there is none, so
+// that the caller reports that one as missing.
+std::string PickVersion(const engine::GameObject& canvas, engine::GameObject* holder,
+                        const std::string& templateFolder, const std::string& templateName) {
+    for (const char* suffix : SuffixesFor(canvas)) {
+        const std::string name = templateName + suffix;
+        // Has rather than Load, which counts its calls for each path.
+        if (MyUtilities::FindChildObject(holder, name) ||
+            engine::Prefabs::Has(templateFolder + name))
+            return name;
+    }
+    return templateName;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MyKGUIBase
 
 MyKGUIBase::~MyKGUIBase() {
-    // A screen dropped without its exit step leaves its root to the next screen of the same
-    // template; only this screen's own listeners go.
+    // A screen dropped without its exit step leaves its root to the next screen that takes the
+    // same version of the template; only this screen's own listeners go.
     for (auto& a : mListeners) a.removeOwn();
 }
 
@@ -70,14 +112,20 @@
         else
             holder->SetAsLastSibling();
     }
-    // An object of the template's name is reused rather than copied again. This matters for
-    // popups, whose init runs anew for each showing and finds the root of the last one here.
-    if (engine::GameObject* found = MyUtilities::FindChildObject(holder, mTemplateName)) {
+    const std::string rootName = PickVersion(*canvas, holder, templateFolder, mTemplateName);
+    // After a change of the canvas's shape this screen may still hold the root of another
+    // version. The lookup below no longer finds that one, so it is deactivated here. Other roots
+    // in the holder stay as they are, since an open popup may be using them.
+    if (mRoot && mRoot->parent() == holder && mRoot->name() != rootName) mRoot->SetActive(false);
+    // An object of the version's name is reused rather than copied again. This matters for
+    // popups, whose init runs anew for each showing and finds the root of the last one with the
+    // same version here.
+    if (engine::GameObject* found = MyUtilities::FindChildObject(holder, rootName)) {
         mRoot = found;
         found->SetActive(false);
         return;
     }
-    const std::string path = templateFolder + mTemplateName;
+    const std::string path = templateFolder + rootName;
     auto prefab = engine::Prefabs::Load(path);
     if (!prefab) {
         engine::Log::Error("[" + kind + "] OnKGUIInit: missing template \"" + path + "\"");
@@ -87,9 +135,10 @@
     }
     engine::GameObject* copy = engine::Instantiate(*prefab, holder);
     if (!copy) return;
-    // The name has to equal the template's, because the next lookup searches the holder for
-    // exactly that.
-    copy->SetName(mTemplateName);
+    // The name has to equal that of the version, ending included, because the next lookup
+    // searches the holder for exactly that. It also keeps the roots for different canvas shapes
+    // apart.
+    copy->SetName(rootName);
     copy->rect().SetLocalPosition({0, 0, 0});
     mRoot = copy;
     copy->SetActive(false);
@@ -129,6 +178,8 @@
 }
 
 void MyKGUIPopup::OnKGUIExit() {
+    // The next showing runs init again and so takes the template version for the shape the canvas
+    // has by then.
     mIsLoaded = false;
 }
 
